When a wait for a printed job times out, the error names the output file and adds the server's log, but not what became of the queue's jobs. It should also say whether the queue has any job and how its jobs stand, so a failed print test is quicker to diagnose.

On timeout, `wait_until_printed()` stores "the job did not reach", the output path and `log_tail()`. The loop succeeds only when `active` is 0 and the output file has content, so quite different failures end in the same sentence. The program under test may never have submitted a job, a job may be stuck in the queue, or a filter may have aborted it. The reader has to work out which from the log text, although the server can answer that directly.

I ask the server once more after the loop, this time with `CUPS_WHICHJOBS_ALL`, because the loop's own query covers active jobs and leaves out an aborted one. A small helper next to the other free functions turns the answer into text. Another way is to return early when a job is aborted, but an aborted job from an earlier print would then end the wait for a new one that is still on its way. I therefore leave the success condition and the timeout alone and change the message only.

Take a queue `kvbench` with four finished jobs and job 7 aborted before it wrote anything. Today the message starts "the job did not reach /tmp/kvcups-a1b2c3/out/kvbench.out:" and goes straight on to the log. With the change, the path is followed by "(job 7 aborted, 4 completed):". If nothing was ever submitted, the brackets read "the queue holds no job".

A benchmark may send many jobs through one queue, so completed jobs are counted, while the others appear with their id and state. If the query fails, `cupsGetJobs2` returns a negative number and the text carries `cupsLastErrorString()` instead, which keeps a lost server distinct from an empty queue. The list is freed once the text is built. A test can wait briefly on a fresh queue without printing and check that the wait returns false and that `error()` says the queue holds no job.

@@ -106,6 +106,26 @@
   return f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// Tells how the queue's jobs stand, for the message of a wait that timed out. Completed jobs are
+// only counted, since a queue may have had many; any other job is named with its state.
+std::string job_states(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::string("its jobs cannot be listed: ") + cupsLastErrorString();
+  if (count == 0) return "the queue holds no job";
+  std::string out;
+  int completed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].state == IPP_JSTATE_COMPLETED) {
+      ++completed;
+    } else {
+      out += "job " + std::to_string(jobs[i].id) + " " + ippEnumString("job-state", jobs[i].state) + ", ";
+    }
+  }
+  cupsFreeJobs(count, jobs);
+  return out + std::to_string(completed) + " completed";
+}
+
 bool socket_answers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -341,7 +361,7 @@
     if (active == 0 && QFileInfo(out).size() > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  d_->error = "the job did not reach " + out.toStdString() + ":\n" + log_tail();
+  d_->error = "the job did not reach " + out.toStdString() + " (" + job_states(name) + "):\n" + log_tail();
   return false;
 }
 
